The tests for entry searching barely cover SelectEntries. They run it with two masks, the default settings and no exclusion mask, and look at the marks of just two entries. A selection that ignored the exclusion mask, the search attributes, Recurse or StorePath would pass, and so would one that kept marks from an earlier run. A processing run acts on these marks, so a wrong one means the wrong file is handled. Please cover those cases by the names of the marked entries, and check that selecting does not disturb a search already in progress.

SelectEntries promises to clear every Selected mark, mark every hit of the search and return how many entries it marked. The present selection checks hold it to little of that. They run the mask "*.tmp" and expect 2, look at the marks of entries 10 and 0, then run "*.*" and expect 14. Both calls pass kSearchAllAttributes and an empty exclusion mask.

The first weakness is the order of those two runs. The second one marks all 14 entries, so marks left over from the first run cannot show. If SelectEntries did not clear anything, the count for "*.*" would still be 14 and the check would pass. The clearing only becomes visible when a narrow selection follows a wide one.

The second weakness is that a count says nothing about which entries carry the mark. After "*.tmp" the count is 2 and entry 10, x.tmp, is known to be marked, but no check says that the other marked entry is dir/y.tmp. Checking more indices by hand would help, but bare indices are hard to read. The Find cases already compare lists of entry names, and a failure there shows at once what is missing or extra.

So I give the fixture a companion to Find, called Select, with the same parameters and the same defaults. It calls SelectEntries, walks the catalogue from 0 to Count(), and collects the names of the items whose Selected is set. It also expects the returned count to equal the number of names, so each case checks the count and the marks together. The list comes out in catalogue order, so the expected names can be written in the order of the fixture's entries.

I considered having Find run a selection after each walk and compare the two lists. That would cover many masks cheaply, but Find would then change the catalogue as a side effect, and a failing selection would be reported from inside a search case. It would also compare two results of the same matching code, whereas written-out names are an independent expectation. A separate helper keeps the two calls apart and leaves the Find cases as they are.

The arguments need cases of their own. Selecting "dir\\*" with the exclusion mask "*.tmp" has to mark dir/a.TXT, dir/sub/ and dir/sub/b.txt, but not dir/y.tmp. The same mask with attributes 0x20 and no exclusion has to mark dir/y.tmp and leave out the folder dir/sub/, because 0x10 is missing. For hidden.sys, which carries 0x06, asking for 0x02 must mark nothing and asking for 0x06 must mark it. A version that dropped either parameter on its way to the search would fail here.

The settings matter just as much, because SelectEntries takes the same settings as the search. With Recurse off, "*.tmp" has to mark x.tmp alone; once Recurse is on again, the same mask has to mark x.tmp and dir/y.tmp. For the drive part, "C:*.tmp" marks nothing while StorePath is spFullPathWithDrive, since the drive stays in the mask. With spRelativePath the drive is dropped and both .tmp entries are marked. I put these cases beside the Find cases for the same settings, so that the two behaviours are read together.

For the clearing, I continue from the point where all 14 entries are marked. Under the present checks, the example ends there with 14 and proves nothing about old marks. With the new case, Select(u"*.tmp") must list exactly x.tmp and dir/y.tmp, so a SelectEntries that kept old marks would list 14 names and fail. A following run with "nothing-like-this" must return an empty list, which pins the edge case where a run finds no hit but still has to remove the marks of the run before.

The last property concerns a search in progress. The search state lives in the caller's TZFArchiveItem, so a selection made between FindFirstEntry and FindNextEntry must not move it. I start a search for "*.tmp", which stops at index 10, then select "*.txt", and expect the index still to be 10. The next call must reach index 11, and the one after that must return false. Using a different mask for the selection matters, because state shared between the two would then send the search to the wrong entry or end it early.

Nothing outside the tests has to change, since the helper uses only the catalogue's Count and ItemAt and the item's Selected and EntryName. The existing checks stay, including the direct ones on entries 10 and 0, which do not depend on the helper. The description at the top of the tests should also mention the selection marks, since they are now a subject in their own right. I leave selection together with FileMasks and ExclusionMasks out, because SelectEntries takes its masks as arguments and its contract says nothing about those two settings.

@@ -1,6 +1,7 @@
 // FindFirstEntry / FindNextEntry over a catalogue loaded from a small
 // archive: masks, exclusion masks, attributes, recursion, the drive part of
-// a mask, the property masks, and the fields of a hit.
+// a mask, the property masks, the fields of a hit, and the marks that
+// SelectEntries leaves for the same arguments and settings.
 #include "engine/catalogue/entry_search.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
          found = FindNextEntry(archive_.catalogue(), settings_, item)) {
       names.push_back(platform::Utf16ToUtf8(archive_.catalogue().ItemAt(item.SearchState.ItemIndex).EntryName));
     }
+    return names;
+  }
+
+  // Runs SelectEntries with the arguments Find takes and lists the entries marked Selected
+  // afterwards, in catalogue order; the returned count has to agree with the marks.
+  std::vector<std::string> Select(std::u16string_view mask, int32_t attributes = kSearchAllAttributes,
+                                  std::u16string_view exclusion = u"") {
+    const int32_t marked = SelectEntries(archive_.catalogue(), settings_, mask, attributes, exclusion);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < archive_.catalogue().Count(); ++i) {
+      const TDirItem& entry = archive_.catalogue().ItemAt(i);
+      if (entry.Selected) names.push_back(platform::Utf16ToUtf8(entry.EntryName));
+    }
+    EXPECT_EQ(marked, static_cast<int32_t>(names.size()));
     return names;
   }
 
@@ -83,6 +98,17 @@
   EXPECT_EQ(Find(u"nothing-like-this"), Names{});
 }
 
+TEST_F(EntrySearchTest, SelectionTakesMaskAttributesAndExclusion) {
+  EXPECT_EQ(Select(u"*.txt"), (Names{"a.txt", "dir/a.TXT", "dir/sub/b.txt", "readonly.txt"}));
+  // The exclusion mask keeps dir/y.tmp unmarked.
+  EXPECT_EQ(Select(u"dir\\*", kSearchAllAttributes, u"*.tmp"), (Names{"dir/a.TXT", "dir/sub/", "dir/sub/b.txt"}));
+  // Without 0x10 the folder dir/sub/ stays unmarked.
+  EXPECT_EQ(Select(u"dir\\*", 0x20), (Names{"dir/a.TXT", "dir/sub/b.txt", "dir/y.tmp"}));
+  // hidden.sys needs both of its attributes here too.
+  EXPECT_EQ(Select(u"hidden.sys", 0x02), Names{});
+  EXPECT_EQ(Select(u"hidden.sys", 0x06), Names{"hidden.sys"});
+}
+
 // With Recurse off, only entries directly in the mask's folder match.
 TEST_F(EntrySearchTest, RecurseOffKeepsToTheMasksFolder) {
   settings_.Recurse = false;
@@ -94,6 +120,11 @@
   // A folder entry lives in its parent folder.
   EXPECT_EQ(Find(u"sub", 0x10), Names{});
   EXPECT_EQ(Find(u"dir\\sub", 0x10), Names{"dir/sub/"});
+  // A selection keeps to the mask's folder as well, until Recurse is on again.
+  EXPECT_EQ(Select(u"dir\\*.txt"), Names{"dir/a.TXT"});
+  EXPECT_EQ(Select(u"*.tmp"), Names{"x.tmp"});
+  settings_.Recurse = true;
+  EXPECT_EQ(Select(u"*.tmp"), (Names{"x.tmp", "dir/y.tmp"}));
 }
 
 TEST_F(EntrySearchTest, DriveOfTheMaskIsDroppedUnlessPathsKeepIt) {
@@ -115,6 +146,10 @@
   // name.
   EXPECT_EQ(prepared(u"C:\\dir\\*.txt"), u"C:/dir/*.txt");
   EXPECT_EQ(Find(u"C:*.tmp"), Names{});
+  // A selection treats the drive alike: kept, it marks nothing; dropped, both .tmp entries.
+  EXPECT_EQ(Select(u"C:*.tmp"), Names{});
+  settings_.StorePath = spRelativePath;
+  EXPECT_EQ(Select(u"C:*.tmp"), (Names{"x.tmp", "dir/y.tmp"}));
 }
 
 TEST_F(EntrySearchTest, PropertyMasksReplaceTheGivenOnes) {
@@ -173,6 +208,21 @@
   EXPECT_TRUE(archive_.catalogue().ItemAt(10).Selected);
   EXPECT_FALSE(archive_.catalogue().ItemAt(0).Selected);
   EXPECT_EQ(SelectEntries(archive_.catalogue(), settings_, u"*.*", kSearchAllAttributes, u""), 14);
+  // Each run clears the marks of the one before, even when it finds nothing itself.
+  EXPECT_EQ(Select(u"*.tmp"), (Names{"x.tmp", "dir/y.tmp"}));
+  EXPECT_EQ(Select(u"nothing-like-this"), Names{});
+}
+
+// A search lives in its item, so a selection made between two hits does not move it.
+TEST_F(EntrySearchTest, SelectionLeavesARunningSearchAlone) {
+  TZFArchiveItem item;
+  ASSERT_TRUE(FindFirstEntry(archive_.catalogue(), settings_, u"*.tmp", item, kSearchAllAttributes, u""));
+  EXPECT_EQ(item.SearchState.ItemIndex, 10);
+  EXPECT_EQ(Select(u"*.txt"), (Names{"a.txt", "dir/a.TXT", "dir/sub/b.txt", "readonly.txt"}));
+  EXPECT_EQ(item.SearchState.ItemIndex, 10);
+  ASSERT_TRUE(FindNextEntry(archive_.catalogue(), settings_, item));
+  EXPECT_EQ(item.SearchState.ItemIndex, 11);
+  EXPECT_FALSE(FindNextEntry(archive_.catalogue(), settings_, item));
 }
 
 // PackRatio is (1 - packed/unpacked) * 100: 10 packed bytes of 1000 would give 99. An empty entry
